The scripted picture in the focus window tests redoes its work at every sample. Each time the window asks for the focus value or the Z text, the fixture recomputes the number or formats the text again, although neither can change while the hand rests on a step. Make the sampling path do that work only when the hand or the peak moves, with the same values and texts as today. Also cover a walk down through focus from above, expecting the same best value and best Z as the walk up, so that both directions are pinned.

The hot path in this fixture is `Samples`, which calls `Timer1_Timer` in a loop. The window gets its readings through two callbacks that `Open` installs. `FocusValue` evaluates `peakValue - 40 * std::fabs(z)` and narrows the result to float. `ZText` fills a 32-character buffer with `std::snprintf` and builds a `std::string` from it. Both do this from scratch whenever they are called.

Their inputs change far less often than they are called. The walk test has seven steps, with k from -3 to 3, and takes 15 samples at each, which makes 105 ticks. Within one step `z` and `peakValue` are constant, so the same number and the same text come out each time. The header keeps a Z text for every sample in `ZHistory`, so `ZText` is probably called at least once per tick. Formatting a double to four decimals is by far the dearer of the two operations.

The saving is modest in absolute terms, because 105 calls of `std::snprintf` do not take long. It still makes sense to fix, because this cost grows with the number of samples rather than with the number of steps, and the tests are written in terms of runs of samples. A longer run at each step should cost only the window's own work.

The cause is that `z` and `peakValue` are plain public doubles. A test assigns them directly, so the fixture has no moment at which it knows that a reading is out of date, and its only safe choice is to compute on demand. I therefore want the step and the peak to change through calls, and I want the derived readings to be made in those calls.

I put this state in a small class, `ScriptedPicture`, with `MoveTo` and `SetPeak` as the only ways to change it. `MoveTo` formats the Z text and updates the focus value. `SetPeak` updates only the focus value, because the Z text does not depend on the peak. The two callbacks then return a stored float and a copy of a stored string. The constructor calls `MoveTo(0)`, so the picture has valid readings from the start, with the present defaults of Z 0 and peak 20.

An alternative is to keep the doubles public and let the callbacks remember the last `z` they formatted, comparing it at each call. That avoids touching the tests, but it puts a comparison and mutable state inside the sampling path. It also leaves two copies of `z` to keep in agreement. Doing the work where the hand moves is simpler and matches how the file describes the script, as a sequence of Z steps with samples at each.

The readings have to remain what they are now. At Z -0.3 with peak 20, the present callbacks give 20 - 12 = 8 and the text "-0.3000", and they work both out again at each of the 15 samples of that step. With the class, `MoveTo` produces 8 and "-0.3000" twice on the upward walk, once before the window opens and once as the step begins, and the 15 samples read them back. At Z 0.1 the pair is 16 and "0.1000" in both versions. The formula, the cast to float, the buffer size and the format string are all unchanged.

The walk also becomes a helper, `WalkTenths`, because I want to run it in both directions. It moves to the first step, opens the window there and then takes 15 samples at each step up to and including the last. For the upward walk it makes nine Z texts in total: one in the constructor, one before opening and seven in the loop. The start is now `0.1 * -3` instead of the literal -0.3. These differ at most in the last bits of the double, so the text is still "-0.3000" and the float value is still 8.

The downward walk is the useful extra case here. The stored text is now state that must follow every step, and a walk that begins above focus gives positive texts first and negative ones after the peak. The focus value depends only on the magnitude of Z, so the window receives the same sequence of values in both directions. The best value must therefore again be "20.00", and the best Z must be the text of the step at zero, "0.0000". If `MoveTo` failed to refresh the text, either walk would show the wrong Z.

One detail needs care on the way down, which is the sign of zero. "%.4f" prints a negative zero as "-0.0000", and that would break the comparison. The helper computes `0.1 * k` from an integer k, and with k equal to 0 this is a positive zero whichever direction the loop runs. Accumulating steps of -0.1 could miss zero altogether, so I keep the multiplication.

The test for a best that is too large changes the peak while the window is open, so it needs `SetPeak` to take effect at the next sample. In its second case the peak is 20 at the start and 400 afterwards. `SetPeak(400)` at Z 0 stores 400 immediately, and the following three ticks read 400, just as they do after the present assignment. The callbacks capture the fixture and read through its picture, so no stale copy stays inside the window's source.

The existing checks all stay as they are, including the comparison of `NowValue` with 10 after the upward walk, and the downward walk repeats the same three checks. I do not add a timing assertion, because it would depend on the machine. I also do not assert how often the window calls its callbacks, since that is the window's own affair and these tests need only the readings to be right.

@@ -1,6 +1,7 @@
 // The focus indicator window on a scripted picture whose focus value is a
 // function of Z: the operator's hand is a sequence of Z steps with a run of
-// samples at each.
+// samples at each. What a sample reads is worked out once per step, so a
+// longer run costs only the window's own work.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,24 +18,47 @@
 
 namespace {
 
+// The picture and the counter at the hand's present step. The window reads
+// them at its samples; they change only when the hand or the peak moves, so
+// the value and the text are made then and merely handed over at a sample.
+class ScriptedPicture {
+public:
+    ScriptedPicture() { MoveTo(0); }
+
+    void MoveTo(double z) {
+        z_ = z;
+        char t[32];
+        std::snprintf(t, sizeof t, "%.4f", z_);
+        zText_ = t;
+        UpdateValue();
+    }
+    void SetPeak(double value) {
+        peakValue_ = value;
+        UpdateValue();
+    }
+    float FocusValue() const { return focusValue_; }
+    const std::string& ZText() const { return zText_; }
+
+private:
+    // A peak at Z 0 falling 40 a mm on either side.
+    void UpdateValue() { focusValue_ = static_cast<float>(peakValue_ - 40 * std::fabs(z_)); }
+
+    double z_ = 0;
+    double peakValue_ = 20;
+    float focusValue_ = 0;
+    std::string zText_;
+};
+
 struct FocusWindow : ::testing::Test {
     TempHome home;
-    double z = 0;
-    double peakValue = 20;
+    ScriptedPicture picture;
     std::vector<std::string> told;
     optics::frmFocus* w = nullptr;
 
     void Open(const std::string& stable) {
         optics::FocusWindowSource src;
-        // A peak at Z 0 falling 40 a mm on either side.
-        src.FocusValue = [this](int, int, int, int) {
-            return static_cast<float>(peakValue - 40 * std::fabs(z));
-        };
-        src.ZText = [this] {
-            char t[32];
-            std::snprintf(t, sizeof t, "%.4f", z);
-            return std::string(t);
-        };
+        src.FocusValue = [this](int, int, int, int) { return picture.FocusValue(); };
+        src.ZText = [this] { return picture.ZText(); };
         src.Msg = [](int n) { return "message " + std::to_string(n); };
         src.Tell = [this](const std::string& t) { told.push_back(t); };
         src.iniFile = home.file("Tav25D.INI").string();
@@ -47,6 +71,17 @@
         for (int i = 0; i < n; ++i)
             w->Timer1_Timer();
     }
+    // The window opened at `from` and the hand moved on to `to`, both in
+    // tenths of a mm, with 15 samples at each tenth.
+    void WalkTenths(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        picture.MoveTo(0.1 * from);
+        Open("10");
+        for (int k = from; k != to + step; k += step) {
+            picture.MoveTo(0.1 * k);
+            Samples(15);
+        }
+    }
 };
 
 } // namespace
@@ -56,12 +91,16 @@
 // matches the best for a sample or two after the step past the peak; the
 // Z of that match is the one its samples were taken at, not the next.
 TEST_F(FocusWindow, BestZIsWhereTheBestSamplesWereTaken) {
-    z = -0.3;
-    Open("10");
-    for (int k = -3; k <= 3; ++k) {
-        z = 0.1 * k;
-        Samples(15);
-    }
+    WalkTenths(-3, 3);
+    EXPECT_EQ(w->lblBV->text().toStdString(), "20.00");
+    EXPECT_EQ(w->lblBZ->text().toStdString(), "0.0000");
+    EXPECT_LT(w->NowValue, 10);
+}
+
+// Walked down through focus from above, the window reads the same values in
+// the same order: the best and its Z are those of the walk up.
+TEST_F(FocusWindow, BestZIsTheSameWalkedDownFromAbove) {
+    WalkTenths(3, -3);
     EXPECT_EQ(w->lblBV->text().toStdString(), "20.00");
     EXPECT_EQ(w->lblBZ->text().toStdString(), "0.0000");
     EXPECT_LT(w->NowValue, 10);
@@ -75,10 +114,10 @@
     } cases[] = {{400, 400}, {20, 400}};
     for (const Case& c : cases) {
         told.clear();
-        peakValue = c.startValue;
-        z = 0;
+        picture.SetPeak(c.startValue);
+        picture.MoveTo(0);
         Open("1");
-        peakValue = c.laterValue;
+        picture.SetPeak(c.laterValue);
         Samples(3);
         EXPECT_EQ(w->SampleNo, 0) << c.startValue;
         ASSERT_EQ(told.size(), 1u) << c.startValue;
